Adding or subtracting a span whose month is outside 1 to 12, for example a zero-filled record, silently moves a time by one second. A date with such a month comes out of the same arithmetic as a believable but wrong date, and the span between two dates is just as wrong when either has a bad month.

Treat such a record like a null one: `TimeImplAdd`, `TimeImplSub` and `TimeImplSubSpan` leave their target as it was, and `UTimeAdd` and `UTimeSub` return the unchanged time. Results for records with a valid month must stay the same.

`TimeImpl2UTime` refuses a null record or a month outside 1..12 by returning `UTIME_INVALID`, which the header defines as 0xFFFFFFFF. That works as an answer to a direct caller, who can compare against it. The five arithmetic functions, however, call `TimeImpl2UTime` and put whatever comes back straight into an unsigned sum or difference. There the refusal stops being a refusal and becomes an ordinary operand, and in 32-bit unsigned arithmetic 0xFFFFFFFF behaves as minus one.

The easiest way to reach this is a zero-filled span. It looks like a span of nothing, but a span of zero has day 1 and month 1, so a zero-filled record has month 0 and is refused. Take a time of 951782400, which is 2000-02-29 at midnight. `UTimeAdd` with that span currently returns 951782399, the last second of 28 February, and `UTimeSub` returns 951782401. The caller's variable is overwritten with the wrong value as well. An error of one second is small enough to go unnoticed, until it moves a midnight timestamp to the previous day.

The date side fails more visibly. If `TimeImplAdd` gets a date with month 0 and a span of one day, the sum is 0xFFFFFFFF plus 86400, which wraps to 86399. The record is then rebuilt as 1970-01-01 23:59:59, with every field in range. A later validity check would accept it, so the evidence that the input was bad is gone. After the change the date keeps its month 0, and any check that follows can still catch it.

`TimeImplSubSpan` has the same flaw with two dates. For 2000-03-01 minus a date with month 0 it computes 951868800 plus one, and writes a span of year 30, month 3, day 1 and one second. That is simply the distance from 1970, not a distance between the two arguments. With the new code, `out` is not written in this case.

The file already has an answer for an unusable argument. A null span or date makes the void functions return without touching their target, and a null span makes `UTimeAdd` and `UTimeSub` return `*t` as it is. A record without a count is unusable in the same sense, so I follow that rule. Returning `UTIME_INVALID` from `UTimeAdd` for a bad span is the alternative, but it either disagrees with the value left in `*t` or destroys a good time because of a bad span. The void functions could not report it anyway.

The obvious way to detect the refusal is to compare the result with `UTIME_INVALID`, but that is not safe here. Apart from the month, the fields are added as they stand, so a span with day 1, month 1, year 0 and sec -1 counts to exactly 0xFFFFFFFF. Added to a time, it correctly moves that time back by one second today. A comparison of the result would refuse this span although nothing about its month is wrong. I therefore test the record before counting it.

Using `CheckTimeImpl` as the test would be too strict for the opposite reason. It requires seconds in 0..59 and a day that exists in the month, while the arithmetic currently accepts a span with sec 90 and adds ninety seconds. Callers may well build spans that way, and the results for such spans should not change. The month is the only field `TimeImpl2UTime` itself refuses, because it indexes a table, so the month is the only field I check.

I put that condition into one small predicate, `hasCount`, and let `TimeImpl2UTime` use it too. The function that refuses a record and the functions that need to know about the refusal then cannot drift apart. On top of it sits `countRecord`, which stores the seconds through a pointer and returns whether there were any. The bool keeps success separate from the count, which a single unsigned return value cannot do when 0xFFFFFFFF is also a possible count. The return value of `TimeImpl2UTime` is the same as before for each record.

In `TimeImplAdd`, `TimeImplSub` and `TimeImplSubSpan`, both records are counted into local variables before anything is written. This matters for `TimeImplSubSpan`, where a caller may pass the same record as an input and as `out`, and it also means that no function leaves a half-built result behind. A null `out` still has to be tested first, because it is a target and not a record to be counted. The null tests for the other pointers move into the predicate, so the outcome for null arguments stays the same.

`UTimeAdd` and `UTimeSub` need slightly more care, because their two null cases differ. A null `t` still gives `UTIME_INVALID`, whatever the span is, and that is decided first. After that `*t` is safe to read, so one path can handle everything else: the time is shifted when the span has a count, and `*t` is returned either way. A null span therefore still returns the time unchanged, and a span with a bad month now does so too.

Tests should pin the bad month on both edges, 0 and 13, for a span in all four add and subtract functions, and for a date in `TimeImplAdd` and `TimeImplSub`. For `TimeImplSubSpan` each argument should be bad in turn, with `out` filled beforehand so that an unwanted write shows up. Two cases guard against too wide a refusal: the span with sec -1 must still move 951782400 to 951782399, and a span with sec 90 must still add ninety seconds.

The program's tests already exercise these functions with ordinary values, and for valid months the sums and differences are computed from the same counts as before, so those expectations should hold. The one visible difference is for a caller that passes a record whose month is outside 1..12 and has grown used to the old result, which is hardly something to depend on. The comments above the functions only mention null arguments or nothing at all, so they have to state the month rule as well.

@@ -5,7 +5,8 @@
  * months turn fields into seconds or seconds into fields, change them and turn them back. A span
  * lives in the same struct with century 0 and its year counted from 1970, so a span of zero is day
  * 1, month 1, year 0. The text parsers fill a TimeImpl, check it with CheckTimeImpl and only then
- * count its seconds.
+ * count its seconds. A record whose month is outside 1..12 has no count: adding it, subtracting it
+ * or measuring a span from or to it changes nothing, just as with a null record.
  */
 #include "zu/utilkit/time_impl.h"
 
@@ -31,6 +32,20 @@
 }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A record has a count only when its month is 1..12; the other fields may hold any value, since
+// they are added as they stand. CheckTimeImpl is stricter and is not the test here: it refuses a
+// span with sec 90, which still counts as ninety seconds.
+bool hasCount(const TimeImpl* t) { return t && inRange(t->month, 1, 12); }
+
+// Puts the record's seconds in *count and returns true, or returns false and leaves *count alone.
+// The record is tested and not the result, because a true count can equal UTIME_INVALID: a span of
+// day 1, month 1, year 0 with sec -1 gives 0xFFFFFFFF and moves a time back by one second.
+bool countRecord(const TimeImpl* t, int isSpan, unsigned* count) {
+    if (!hasCount(t)) return false;
+    *count = TimeImpl2UTime(t, isSpan);
+    return true;
+}
 
 constexpr int kTextEnds = -1000;  // below any value two characters give
 
@@ -132,7 +147,7 @@
 // stand. b is years from 1900: a span's year plus 70, or a date's two-digit year as is when above
 // 69 and plus 100 otherwise. The century field is not used.
 unsigned TimeImpl2UTime(const TimeImpl* t, int isSpan) {
-    if (!t || !inRange(t->month, 1, 12)) return UTIME_INVALID;
+    if (!hasCount(t)) return UTIME_INVALID;
     const int b = isSpan ? t->year + 70 : (t->year > 69 ? t->year : t->year + 100);
     // Unsigned from here: the result wraps as the count does, never overflows.
     unsigned days = 365u * static_cast<unsigned>(b - 70) + static_cast<unsigned>(t->day - 1) +
@@ -145,37 +160,50 @@
            static_cast<unsigned>(t->sec);
 }
 
-// Adds the span's seconds to the date's and rebuilds the fields in place; a null argument leaves t
-// as it was.
+// Adds the span's seconds to the date's and rebuilds the fields in place. A null argument, or a
+// month outside 1..12 in either record, leaves t as it was.
 void TimeImplAdd(const TimeImpl* span, TimeImpl* t) {
-    if (!span || !t) return;
-    UTime2TimeImpl(TimeImpl2UTime(t, 0) + TimeImpl2UTime(span, 1), t, 0);
-}
-
+    unsigned start = 0;
+    unsigned length = 0;
+    if (!countRecord(t, 0, &start) || !countRecord(span, 1, &length)) return;
+    UTime2TimeImpl(start + length, t, 0);
+}
+
+// Takes the span's seconds off the date's, and leaves t as it was in the same cases as TimeImplAdd.
 void TimeImplSub(const TimeImpl* span, TimeImpl* t) {
-    if (!span || !t) return;
-    UTime2TimeImpl(TimeImpl2UTime(t, 0) - TimeImpl2UTime(span, 1), t, 0);
-}
-
-// Returns the new count. With a null span, t is left and returned as is; with a null t, the result
-// is UTIME_INVALID.
+    unsigned start = 0;
+    unsigned length = 0;
+    if (!countRecord(t, 0, &start) || !countRecord(span, 1, &length)) return;
+    UTime2TimeImpl(start - length, t, 0);
+}
+
+// Returns the new count. With a null span or one whose month is outside 1..12, *t is left and
+// returned as is; with a null t, the result is UTIME_INVALID. Example: a zero-filled span has
+// month 0, so 951782400 stays 951782400.
 unsigned UTimeAdd(const TimeImpl* span, unsigned* t) {
-    if (!span || !t) return t ? *t : UTIME_INVALID;
-    *t += TimeImpl2UTime(span, 1);
+    if (!t) return UTIME_INVALID;
+    unsigned length = 0;
+    if (countRecord(span, 1, &length)) *t += length;
     return *t;
 }
 
+// Treats a null argument and a span without a count as UTimeAdd does.
 unsigned UTimeSub(const TimeImpl* span, unsigned* t) {
-    if (!span || !t) return t ? *t : UTIME_INVALID;
-    *t -= TimeImpl2UTime(span, 1);
+    if (!t) return UTIME_INVALID;
+    unsigned length = 0;
+    if (countRecord(span, 1, &length)) *t -= length;
     return *t;
 }
 
 // Gives a minus b as a span, rebuilt with century 0, so dates one day apart give day 2, month 1,
-// year 0.
+// year 0. A null argument, or a month outside 1..12 in either date, leaves out as it was. Both
+// dates are counted before out is written, so out may be one of them.
 void TimeImplSubSpan(const TimeImpl* a, const TimeImpl* b, TimeImpl* out) {
-    if (!a || !b || !out) return;
-    UTime2TimeImpl(TimeImpl2UTime(a, 0) - TimeImpl2UTime(b, 0), out, 1);
+    if (!out) return;
+    unsigned end = 0;
+    unsigned start = 0;
+    if (!countRecord(a, 0, &end) || !countRecord(b, 0, &start)) return;
+    UTime2TimeImpl(end - start, out, 1);
 }
 
 // Fills buf by form code. An unknown form writes nothing and returns buf as it was. For 2000-02-29
